When a filled SVG symbol has neighbouring points less than a hundredth of a pixel apart, which of them are kept depends on where the symbol stands on the page. The same marker at two centres can then count as two shapes and miss its shared definition. The points kept for a shape should follow from the shape alone. Symbols too small to leave three such points should stay plain paths.

For each vertex, svg_figure computes two rounded points: a, b on the page and ra, rb relative to the centre. The present test for a repeated point looks only at the page point: if a and b equal the last pair in abs, the loop continues, and the relative point is dropped along with it. Page rounding depends on cx and cy, so the list in rel, which describes the shape, depends on the position too. seen_figure probably looks the shape up by that list, so a different list means a different shape.

Take a resolution of 1, an upright page and two consecutive vertices with equal v and with u of 5.000 and 5.006. At cx = 10 the page values are 1500 and 1501 hundredths, so both are kept and rel receives 500 and 501. At cx = 10.006 both page values round to 1501, so the second vertex is skipped and rel receives only 500. The opposite also happens: with u of 5.000 and 5.003 at cx = 10.003, the page values are 1500 and 1501, and rel receives 500 twice, which puts a zero-length line into a definition. With each list judged on its own points, the first pair gives 500 and 501 at both centres, and the second pair gives 500 once.

I therefore want the same rule applied to each list separately, through one small helper that appends a point unless it repeats the last one. The alternative of dropping a vertex only when both the page point and the relative point repeat would still let the position decide, because a page difference would keep a repeated relative point. Removing the test altogether would make the lists independent of the position, but it would write useless lines for every repeated vertex. Exactly repeated vertices still collapse in both lists, so symbols whose distinct neighbours also round apart in both lists keep their present output.

Once the lists can differ in length, the check on abs.size() no longer says anything about rel. A very small symbol can straddle rounding boundaries on the page and keep three points there, while its relative points collapse to one or two. A definition made from those could lose the mark the page path still shows, so such a symbol skips the lookup and is written as a path element every time. The comment above the function has to say so. The check on abs stays where it is, before PATH_FLUSH, because the kernel expects that nothing has been written when the figure slot returns false.

A test should draw the symbol from the first example at both centres in one colour, with enough other vertices to make a real polygon, and expect a definition and a use element at the second drawing. A second case should draw a symbol whose relative points collapse below three while its page points do not, and expect a path each time. Test values should stay clear of exact half hundredths, since pu - mu is a floating-point difference and could still round either way there.

@@ -219,6 +219,16 @@
     d.close();
 }
 
+// Append the point x, y (hundredths) unless it is the last one again:
+// repeated points add nothing to the outline or the fill.
+void add_point(std::vector<int64_t> &points, int64_t x, int64_t y)
+{
+    const std::size_t n = points.size();
+    if (n >= 2 && points[n - 2] == x && points[n - 1] == y) return;
+    points.push_back(x);
+    points.push_back(y);
+}
+
 } // namespace
 
 // A filled symbol as one path element, stroked by the group and filled in
@@ -228,7 +238,9 @@
 // centre. A symbol given by the same points as the last one so drawn (and
 // in the same colour) is that definition at once: its points are not
 // rounded again. A vertex outside the clipping window leaves the symbol to
-// the outline and the area seam, as for polygons.
+// the outline and the area seam, as for polygons. A symbol so small that
+// fewer than three points are left relative to its centre is a path element
+// each time.
 bool svg_figure(PlotState *s, const double *u, const double *v, int n, double cx, double cy)
 {
     if (s->svg_path_x == nullptr) return false;
@@ -277,17 +289,16 @@
         int64_t a, b, ra, rb;
         if (!vx_to_hundredths(pu, &a) || !vx_to_hundredths(pv, &b)) return false;
         if (!vx_to_hundredths(pu - mu, &ra) || !vx_to_hundredths(pv - mv, &rb)) return false;
-        // Repeated points add nothing to the outline or the fill.
-        if (!abs.empty() && abs[abs.size() - 2] == a && abs.back() == b) continue;
-        abs.push_back(a);
-        abs.push_back(b);
-        rel.push_back(ra);
-        rel.push_back(rb);
+        // Each list drops its own repeated points: which points of the page
+        // fall together depends on the centre, and the shape must not.
+        add_point(abs, a, b);
+        add_point(rel, ra, rb);
     }
     if (abs.size() < 6) return false;
     qqsvg2(s, 0, 0, PATH_FLUSH);
     qqsvg1(s, 1);
-    SvgFigures::Figure *seen = seen_figure(s, *table);
+    // Fewer than three relative points are no shape to define.
+    SvgFigures::Figure *seen = rel.size() < 6 ? nullptr : seen_figure(s, *table);
     TextLine line;
     if (seen == nullptr) {
         line.add("<path fill=\"");
